The lease planning tests treat receipt numbers as if a branch had a single number sequence. The shared planning helper and the seeded walk both ask for the scope "receipt_number" and no other, although every receipt lease carries a scope and numbers are counted per scope. If one scope's leases pushed up, blocked or fed another scope's ranges, these checks would hardly notice. Please cover two scopes living in the same state, with fixed examples and with the random grants, returns and fences. Keep the existing single-scope walk, and keep failures easy to trace to their step.

The planner takes a scope as an argument, and `AllocLease` describes that scope as the number sequence a lease belongs to. A till's leases therefore come from several independent sequences held in one vector. The tests should show that these sequences stay independent, because a mistake here gives a till a wrong range without any error.

At present the helper `planned` passes the literal "receipt_number" to `plan_receipt_lease`. A test that goes through it can choose the leases, the block size and the new id, but not the scope. The seeded walk has the same limit: it plans for "receipt_number" and writes "receipt_number" into the `lease_grant` payload, so its state never holds a second sequence.

This matters because a filter by scope has no visible effect when just one scope is present. A planner that took the highest end over all leases, or reused a remainder from whatever lease offered one, would behave perfectly in such a walk. The weakness lies in the data the walk produces, not in the number of steps it takes.

I start with the helper. `planned` gets a fourth parameter for the scope, defaulting to "receipt_number", so calls with fewer arguments keep their meaning. I also add `other_lease`, which forwards to `receipt_lease` with the terminal "t1" and the scope "other". Without it, each lease of the second scope would have to spell out the status, the unused mark and the terminal just to reach the last argument.

The fixed example puts A with 1..500 in "receipt_number", and C with 1..40 and D with 41..80 in "other", where D is returned unused from 61. Under the present helper only the first scope can be asked about. With the new parameter, a block of 500 for "receipt_number" must give 501..1000 and supersede nothing, while a block of 50 for "other" must give 61..80 and supersede D.

Once N holds 61..80 in "other", the next block of 50 there must be 81..130. This is the most telling value: a planner that counted across scopes would begin at 501 instead. A scope with no leases at all must begin at 1, so asking for "third" gives 1..50 even though both other scopes are in use.

Lease ids need the same treatment. The id A is taken in "receipt_number" but free in "other", so planning A there with a block of 5 gives 81..85. Planning C in "other" fails with `duplicate_lease_id`, because C is already a lease of that scope. Together, the two cases show that the id check is neither global nor missing outside the usual scope.

One more case concerns reissued remainders. The header says that a returned entry counts as reissued when another lease of the scope starts at its `unused_from`. I therefore place X at 121..500 in "other" beside an A that was returned unused from 121 in "receipt_number". A's remainder must still be given out as 121..500, since X holds numbers of a different sequence.

For the random part I prefer one walk that takes a list of scopes over a second copy of the loop. Two copies would drift apart, and the step logic is identical in both cases. The loop becomes `walk_receipt_leases`, the existing test name calls it with "receipt_number" alone, and a new test calls it with "receipt_number" and "other".

The scopes take turns by step number instead of being drawn at random. The grant branch then still takes exactly one value from the generator, the block size, so the single-scope walk receives the same sizes as before. An extra draw would have shifted the later choices and silently replaced a walk that is already in use with a different one.

The pairwise check has to change with this. With two scopes, L0 could hold 1..20 in "receipt_number" and another lease 1..15 in "other", and the present comparison would report them as sharing numbers. That overlap is legitimate, so pairs from different scopes are skipped. Within a scope the comparison is untouched, and with a single scope no pair is skipped.

Skipping those pairs alone would leave a hole: a planner that wasted numbers by counting across scopes would still never overlap. So each grant is also checked against its own scope before it is applied. A fresh block must start no later than one past the highest end of that scope and must have the requested size, with at least one number. If the scope ends at 80, a start at 501 fails, because the latest allowed start is 81. In an empty scope the bound is 1.

A reused remainder gets a different rule. The superseded lease must exist in the same scope and must have an `unused_from`, and the new range must lie between that mark and the lease's end. I do not demand that the whole remainder is given out during the walk, because a block of at most 39 may be smaller than the remainder, and I would rather not pin a rule for that here. The fixed examples state exact ranges where the block is larger than the remainder.

Two details keep failures readable and the walk honest. The grant branch records the new lease id as a trace, and that id contains the step number, so a failed range check names its step. After the loop, each scope must own at least one lease; otherwise the two-scope test could pass without having exercised the second scope. The opening comment also has to describe two closing tests and a rule that holds per scope.

@@ -2,8 +2,9 @@
  * Checks the planning that decides which receipt numbers or how much stock a till is given, and
  * which reported spends are accepted. The planners only read the leases and the state, and a plan
  * takes effect once it is applied as a log entry. Fixed examples pin the ranges, the limits and
- * the failures. The last test feeds plans back through apply_log_entry together with random
- * returns and fences, and checks after every step that no receipt number belongs to two leases.
+ * the failures. The last two tests feed plans back through apply_log_entry together with random
+ * returns and fences, for one receipt scope and for two side by side. They check after every step
+ * that no receipt number of a scope belongs to two leases.
  */
 #include "core/lan/leases/lease_planning.h"
 
@@ -25,11 +26,17 @@
                     status, unused_from, std::nullopt};
 }
 
+// A receipt lease of a second number sequence, which shares the state with "receipt_number".
+AllocLease other_lease(std::string id, int64_t start, int64_t end, std::string status = "active",
+                       std::optional<int64_t> unused_from = std::nullopt) {
+  return receipt_lease(id, start, end, status, unused_from, "t1", "other");
+}
+
 // On a failure the check is recorded and an empty plan returned, so the caller's comparison fails
 // too instead of throwing.
 ReceiptLeasePlan planned(const std::vector<AllocLease>& leases, int64_t block = 500,
-                         std::string id = "N") {
-  auto plan = plan_receipt_lease(leases, id, "receipt_number", block);
+                         std::string id = "N", std::string scope = "receipt_number") {
+  auto plan = plan_receipt_lease(leases, id, scope, block);
   EXPECT_TRUE(std::holds_alternative<ReceiptLeasePlan>(plan));
   return std::holds_alternative<ReceiptLeasePlan>(plan) ? std::get<ReceiptLeasePlan>(plan)
                                                          : ReceiptLeasePlan{};
@@ -67,6 +74,27 @@
   // A lease returned again after its tail went out does not hand the tail out twice.
   EXPECT_EQ(planned({receipt_lease("L1", 1, 500, "returned", 200), receipt_lease("L2", 121, 500)}),
             (ReceiptLeasePlan{"N", std::nullopt, 501, 1000}));
+}
+
+TEST(LeasePlanning, ReceiptScopesCountSeparately) {
+  // "receipt_number" ends at 500 and "other" at 80, where D came back unused from 61.
+  std::vector<AllocLease> leases = {receipt_lease("A", 1, 500), other_lease("C", 1, 40),
+                                    other_lease("D", 41, 80, "returned", 61)};
+  // D's remainder is free, but only for its own scope.
+  EXPECT_EQ(planned(leases), (ReceiptLeasePlan{"N", std::nullopt, 501, 1000}));
+  EXPECT_EQ(planned(leases, 50, "N", "other"), (ReceiptLeasePlan{"N", "D", 61, 80}));
+  // With the remainder taken, "other" goes on behind its own end at 81, not behind A at 501.
+  leases.push_back(other_lease("N", 61, 80));
+  EXPECT_EQ(planned(leases, 50, "M", "other"), (ReceiptLeasePlan{"M", std::nullopt, 81, 130}));
+  // A scope without leases begins at 1, whatever the others have used.
+  EXPECT_EQ(planned(leases, 50, "M", "third"), (ReceiptLeasePlan{"M", std::nullopt, 1, 50}));
+  // An id is taken only in the scope that has it: A is free in "other", C is not.
+  EXPECT_EQ(planned(leases, 5, "A", "other"), (ReceiptLeasePlan{"A", std::nullopt, 81, 85}));
+  EXPECT_EQ(std::get<PlanFailure>(plan_receipt_lease(leases, "C", "other", 5)),
+            PlanFailure::duplicate_lease_id);
+  // X starts where A's remainder does, but in the other scope, so the remainder is still free.
+  EXPECT_EQ(planned({receipt_lease("A", 1, 500, "returned", 121), other_lease("X", 121, 500)}),
+            (ReceiptLeasePlan{"N", "A", 121, 500}));
 }
 
 TEST(LeasePlanning, ReceiptPlanFailures) {
@@ -197,7 +225,30 @@
   return {*lease.range_start, lease.unused_from ? *lease.unused_from - 1 : *lease.range_end};
 }
 
-TEST(LeasePlanning, SeededGrantsReturnsAndFencesNeverShareANumber) {
+// Checks where a planned range lies, given the leases its scope had before the grant.
+void expect_range_fits_scope(const std::vector<AllocLease>& leases, const std::string& scope,
+                             int64_t block, const ReceiptLeasePlan& plan) {
+  int64_t highest_end = 0;
+  const AllocLease* superseded = nullptr;
+  for (const AllocLease& lease : leases) {
+    if (lease.scope != scope) continue;
+    if (*lease.range_end > highest_end) highest_end = *lease.range_end;
+    if (plan.supersedes == lease.lease_id) superseded = &lease;
+  }
+  if (!plan.supersedes) {
+    // A start further up would mean that another scope's leases had been counted too.
+    EXPECT_LE(plan.range_start, highest_end + 1);
+    EXPECT_EQ(plan.range_end - plan.range_start + 1, block > 0 ? block : 1);
+    return;
+  }
+  ASSERT_NE(superseded, nullptr) << *plan.supersedes << " is no lease of " << scope;
+  ASSERT_TRUE(superseded->unused_from);
+  EXPECT_GE(plan.range_start, *superseded->unused_from);
+  EXPECT_LE(plan.range_end, *superseded->range_end);
+}
+
+// Plays random grants, returns and fences on one state that all the given scopes share.
+void walk_receipt_leases(const std::vector<std::string>& scopes) {
   // The seed is fixed, so a failing step comes up again on the next run.
   std::mt19937_64 random(73);
   AllocState state;
@@ -209,15 +260,19 @@
     if (action == 0 || state.leases.empty()) {
       std::string id = "L" + std::to_string(step);
       // Sizes run from 0 to 39, so the rule that 0 still gives one number is exercised as well.
-      auto plan = plan_receipt_lease(state.leases, id, "receipt_number",
-                                     static_cast<int64_t>(random() % 40));
+      int64_t block = static_cast<int64_t>(random() % 40);
+      // The scopes take turns by step. Another draw here would change the walk over one scope.
+      const std::string& scope = scopes[static_cast<size_t>(step) % scopes.size()];
+      SCOPED_TRACE(id);
+      auto plan = plan_receipt_lease(state.leases, id, scope, block);
       ASSERT_TRUE(std::holds_alternative<ReceiptLeasePlan>(plan));
       const auto& range = std::get<ReceiptLeasePlan>(plan);
+      expect_range_fits_scope(state.leases, scope, block, range);
       // Each entry needs a higher sequence than the one before it, or it would be skipped and the
       // state would stand still.
       apply_log_entry(state, LogEntry{++seq, 1, 1, "lease_grant",
                                       {{"leaseId", id}, {"terminalId", "t"},
-                                       {"kind", "receipt_number"}, {"scope", "receipt_number"},
+                                       {"kind", "receipt_number"}, {"scope", scope},
                                        {"rangeStart", range.range_start},
                                        {"rangeEnd", range.range_end}}});
     } else {
@@ -239,10 +294,11 @@
         apply_log_entry(state, LogEntry{++seq, 1, 1, "lease_fence", {{"leaseId", lease.lease_id}}});
       }
     }
-    // Every pair is checked after every step, so the message points to the step that first broke
-    // the rule.
+    // Every pair of a scope is checked after every step, so the message points to the step that
+    // first broke the rule. Leases of different scopes may hold the same numbers.
     for (size_t a = 0; a < state.leases.size(); ++a)
       for (size_t b = a + 1; b < state.leases.size(); ++b) {
+        if (state.leases[a].scope != state.leases[b].scope) continue;
         auto [a_first, a_last] = claim(state.leases[a]);
         auto [b_first, b_last] = claim(state.leases[b]);
         // The first two tests leave out empty claims, which hold no number and could otherwise
@@ -253,6 +309,20 @@
                              << state.leases[b].lease_id;
       }
   }
+  // A scope that was never granted a lease would have passed without being tested.
+  for (const std::string& scope : scopes) {
+    int granted = 0;
+    for (const AllocLease& lease : state.leases) granted += lease.scope == scope ? 1 : 0;
+    EXPECT_GT(granted, 0) << scope;
+  }
+}
+
+TEST(LeasePlanning, SeededGrantsReturnsAndFencesNeverShareANumber) {
+  walk_receipt_leases({"receipt_number"});
+}
+
+TEST(LeasePlanning, SeededWalkKeepsTwoReceiptScopesApart) {
+  walk_receipt_leases({"receipt_number", "other"});
 }
 
 }  // namespace
